When a pick finds nothing, the caller only gets 0 back. That result looks the same whether no workpiece is present, the nearest point is just outside the radius, or the axis locks refuse every candidate. A collection that stops at its cap of hits is just as silent. Please add an optional trace on stderr, switched on by the environment variable VESTAN_PICK_TRACE (unset, empty or 0 means off). It should say why the workpiece was skipped, what a collection tested and kept, and which point was taken or refused. Picking results must stay the same, and an untraced pick must print nothing.

The weakness is in how picking reports failure. CollectWorkPickCandidates returns with an empty output when scene.WorkPresent is 0, when the model is not allocated, and when CountX is below 2. It also ends with an empty output when every projected point lies outside r. PickPointOnWork adds another way to fail: the keep test can refuse every candidate, and then n is negative and the function returns 0. From outside, all of these look like a click that did nothing.

The cap is the other silent case. The workpiece walk ends as soon as out.Count() reaches kMaxWorkPickHits, and PickStructurePoint returns as soon as it reaches kMaxStructurePickHits. From then on the choice is made among the hits collected so far, so a better point later in the walk is never considered. A user who sees a slightly wrong point picked has no hint that this happened.

The information has to be gathered in this file, because only here are the radius, the number of points tested and the refusal known. The signatures in the picking header return 0 or 1, and the callers in the view code and the tests compare against exactly those values. I therefore leave the return values and the PickCandidates layout alone and put the diagnostics on a side channel.

For that channel I choose stderr through std::fprintf, switched by VESTAN_PICK_TRACE. The picking code has no logging facility of its own, and inventing one would reach into other files. A compile-time macro would avoid the lookup, but it would need a rebuild before anyone could investigate a pick, and that defeats the purpose. Printing unconditionally is out of the question, because the picks also run in a benchmark and in the tests.

The variable is read once, into a function-local static at the first pick. That keeps the check cheap and its initialisation safe if two threads pick first at the same time. The consequence is that changing the variable while the program runs has no effect, which is normal for this kind of switch and is stated in the comment. An empty value and the value 0 both count as off, so a script can disable the trace without unsetting the variable.

The three conditions that rule out the workpiece are currently joined in one expression. To name the cause I need them apart, so I move them into a helper that returns a text for the first one that holds, or nullptr when the model can be picked. The tests come in the same order as today, so an absent workpiece is reported as absent before the model is looked at, and the function still returns in exactly the same cases with the output already cleared.

For a collection that runs, the useful facts are how many points were tested, how many were kept, the radius, and, when none was kept, how close the nearest one came. That last number separates a near miss from a view whose mapping puts the model somewhere else entirely. I keep a small tally of the count and the least window distance, and update it just before the radius test so that rejected points are included.

The inner loop visits every value of the model's columns, so I do not want the tally to cost anything noticeable when tracing is off. Each collection copies the switch into a local bool, and the loop only tests that bool. The projection of each point should cost far more than such a branch, although the picking benchmark is still worth running to confirm that.

Take a workpiece collection with the cursor at 10,10, a radius r of 5.6 pixels and 4000 points, the nearest of which projects 5.9 pixels away. Under the present lines every point is skipped, the output stays empty and the pick returns 0 in silence. Under the new lines the result is the same, and with the trace on stderr gets "pick: workpiece at 10,10: none of 4000 points within 5.600 px, the nearest at 5.900 px". That tells the reader that the click was only 0.3 pixels outside the radius.

Now take a request with the X axis locked, a previous point at 100,80,30, and three candidates whose X is 99.9. The comparison in keep is exact, so all three are refused and the function returns 0 today without a word. With the trace on, the collection line first shows that three points were found, and a second line says that none of the 3 candidates was taken, with locks 1,0,0 at 100.0000,80.0000,30.0000. The cause is then the lock and not the radius.

When a point is taken, I report its coordinates, its place among the hits, its scaled distance, its depth behind the front, its attribute and its source. Distance and depth are the two quantities that NearestPickCandidate combines, so they explain why a point won. In PickPointOnWork the same line also tells a new point from the one picked before, since the latter returns 1 without changing the state. I compute that condition once, and it serves both the trace and the early return.

Vice vertices carry attribute 0 and an empty source, so their source prints as zeros. That could be mistaken for a real column of the X set, but the collection line before it says that the points came from the vices, and the comment on the helper mentions it. The vice collection also has two exits, the cap inside the nested loops and the normal end, so both must report. The cap is recognised from the hit count, which lets one helper serve both exits.

Each message is written with a single fprintf call that ends in a newline, so lines stay whole when other output goes to stderr as well. The radius and the nearest distance use three decimals, because with fewer a near miss could print the same number for both. An empty vice list gets its own wording, as a nearest distance would mean nothing when no point was tested.

Existing tests should pass unchanged, since no result, state change or hit order is touched. A new test would need the variable set before the first pick of its process, because the value is cached. It should pin down that an absent workpiece, a miss, a refusal by a lock and a capped collection each give their own line, that the return values match those of an untraced run, and that nothing is printed when the variable is unset or 0.

@@ -5,11 +5,17 @@
  * its source dexel. NearestPickCandidate chooses among them; PickPointOnWork also applies the axis
  * locks and stores the choice in PickState. Every collection first clears its output and stops at
  * a cap of hits.
+ *
+ * With the environment variable VESTAN_PICK_TRACE set, picking also tells on stderr what each
+ * collection tested and kept, why the workpiece was skipped, and which point was taken or refused.
  */
 #include "display/picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/dexel_columns.h"
 
@@ -55,6 +61,64 @@
   out.FrontDepth = kPickNoDepth;
 }
 
+// Whether picks are traced to stderr: when the environment variable VESTAN_PICK_TRACE holds
+// anything but an empty text or 0. It is read once, at the first pick.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESTAN_PICK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What a traced collection has tested: the number of points and the least window distance in
+// pixels of any of them from the cursor.
+struct PointTally {
+  size_t Tested = 0;
+  double Nearest = kPickFar;
+
+  void Count(const Projected& at) {
+    ++Tested;
+    Nearest = std::min(Nearest, at.Distance);
+  }
+};
+
+// One line for a finished collection; a miss also tells how near the nearest point came.
+void TraceCollection(const char* what, ClientPoint mouse, double radius, const PointTally& tally,
+                     size_t cap, const PickCandidates& out) {
+  if (out.Count() > 0)
+    std::fprintf(stderr, "pick: %s at %d,%d: %zu of %zu points within %.3f px%s\n", what, mouse.X,
+                 mouse.Y, out.Count(), tally.Tested, radius,
+                 out.Count() >= cap ? ", stopped at the cap" : "");
+  else if (tally.Tested > 0)
+    std::fprintf(stderr,
+                 "pick: %s at %d,%d: none of %zu points within %.3f px, the nearest at %.3f px\n",
+                 what, mouse.X, mouse.Y, tally.Tested, radius, tally.Nearest);
+  else
+    std::fprintf(stderr, "pick: %s at %d,%d: no points to test\n", what, mouse.X, mouse.Y);
+}
+
+// The hit taken, with the scaled distance and the depth that made it the nearest. The empty
+// source of a vice point shows as zeros.
+void TraceChosen(const char* what, const PickCandidates& from, size_t index) {
+  const PickHit& hit = from.Hits[index];
+  const PickSource& source = from.Sources[index];
+  std::fprintf(stderr,
+               "pick: %s %.4f,%.4f,%.4f, hit %zu of %zu, scaled distance %.4f, %.4f behind the "
+               "front, attribute %d, set %d column %d value %d\n",
+               what, hit.Point[0], hit.Point[1], hit.Point[2], index + 1, from.Count(),
+               hit.Distance, from.FrontDepth - hit.Depth, from.Attributes[index], source.Set,
+               source.Column, source.Value);
+}
+
+// Why the workpiece offers no candidates at all; nullptr when it can be picked.
+const char* UnpickableReason(const PickScene& scene) {
+  if (scene.WorkPresent == 0) return "no workpiece is present";
+  if (!scene.Workpiece.Allocated()) return "the model is not allocated";
+  if (scene.Workpiece.CountX < 2) return "the model has fewer than two cells in X";
+  return nullptr;
+}
+
 }  // namespace
 
 // Radius in pixels is window width x zoom x 0.7 / the largest cell count, at least 1 and at most
@@ -71,14 +135,21 @@
   const DexelModel& model = scene.Workpiece;
   // No candidates when no workpiece is present, the model is not allocated, or it has fewer than
   // two cells in X.
-  if (scene.WorkPresent == 0 || !model.Allocated() || model.CountX < 2) return;
+  const bool trace = TraceOn();
+  if (const char* reason = UnpickableReason(scene)) {
+    if (trace)
+      std::fprintf(stderr, "pick: workpiece at %d,%d: skipped, %s\n", mouse.X, mouse.Y, reason);
+    return;
+  }
   const double r = PickRadius(scene.Camera, model);
+  PointTally tally;
   ForEachDexelColumn(model, [&](const DexelColumnView& column) {
     for (size_t v = 0; v < column.Values.size(); ++v) {
       const Vec3 local = column.PointAt(column.Values[v]);
       // Placed models are moved by Placement, so the points are compared in machine coordinates.
       const Vec3 point = model.Placed != 0 ? TransformPointAffine(model.Placement, local) : local;
       const Projected at = Project(scene, mouse, point);
+      if (trace) tally.Count(at);
       if (!(std::abs(at.Window.X - mouse.X) < r && std::abs(at.Window.Y - mouse.Y) < r &&
             at.Distance < r))
         continue;
@@ -89,10 +160,13 @@
     }
     return true;
   });
+  if (trace) TraceCollection("workpiece", mouse, r, tally, kMaxWorkPickHits, out);
 }
 
 void PickStructurePoint(const PickScene& scene, ClientPoint mouse, PickCandidates& out) {
   Clear(out);
+  const bool trace = TraceOn();
+  PointTally tally;
   for (const StructureMesh& mesh : scene.Vices)
     for (const StlTriangle& facet : mesh.Triangles)
       for (size_t corner = 0; corner < 3; ++corner) {
@@ -100,11 +174,18 @@
         // per corner: corner 1 is floats 6, 7 and 8.
         const Vec3 point{facet[3 + 3 * corner], facet[4 + 3 * corner], facet[5 + 3 * corner]};
         const Projected at = Project(scene, mouse, point);
+        if (trace) tally.Count(at);
         if (!(at.Distance < kStructurePickRadius)) continue;
         // Structure points carry attribute 0 and an empty source.
         Add(scene, point, at, 0, PickSource{}, out);
-        if (out.Count() >= kMaxStructurePickHits) return;
+        if (out.Count() >= kMaxStructurePickHits) {
+          if (trace)
+            TraceCollection("vices", mouse, kStructurePickRadius, tally, kMaxStructurePickHits, out);
+          return;
+        }
       }
+  if (trace)
+    TraceCollection("vices", mouse, kStructurePickRadius, tally, kMaxStructurePickHits, out);
 }
 
 int32_t PickNearestWorkPoint(const PickScene& scene, ClientPoint mouse, Vec3& point,
@@ -116,6 +197,7 @@
   if (n < 0) return 0;
   point = candidates.Hits[static_cast<size_t>(n)].Point;
   source = candidates.Sources[static_cast<size_t>(n)];
+  if (TraceOn()) TraceChosen("nearest point", candidates, static_cast<size_t>(n));
   return 1;
 }
 
@@ -139,11 +221,20 @@
     return true;
   };
   const int32_t n = NearestPickCandidate(candidates, keep);
-  if (n < 0) return 0;
+  if (n < 0) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "pick: none of %zu candidates taken, locks %d,%d,%d at %.4f,%.4f,%.4f\n",
+                   candidates.Count(), request.AxisLocks[0], request.AxisLocks[1],
+                   request.AxisLocks[2], state.Point[0], state.Point[1], state.Point[2]);
+    return 0;
+  }
   const size_t index = static_cast<size_t>(n);
   const Vec3& chosen = candidates.Hits[index].Point;
   // Before the first pick there is no previous point to be equal to.
-  if (state.IndicatorState > 0 && chosen == state.Point) return 1;
+  const bool repeated = state.IndicatorState > 0 && chosen == state.Point;
+  if (TraceOn()) TraceChosen(repeated ? "same point as before" : "new point", candidates, index);
+  if (repeated) return 1;
   state.Point = chosen;
   state.Attribute = candidates.Attributes[index];
   state.Source = candidates.Sources[index];
